The enemy roster in actor_type is easy to get wrong without noticing. Each row is ten plain ints, so a sprite written in the movement column compiles. So does a frame time of 0, although ACTOR::tick() divides by that value. I would like the build to refuse a row whose sprite, movement or fire mode holds another kind of value. It should also refuse a row with a shield, frame count or frame time below 1, without the enemy flag, or set to fire with no gun. The present sixteen enemies must keep their values and order.

The roster is an array of ACTOR_TYPE, and every row calls a constructor whose ten parameters are all int. The comment above that constructor already admits that two swapped arguments compile without complaint. The sprite, movement and fire mode constants are unscoped enumerators, so they turn into int silently, and whatever sits in a column is accepted. The only compile-time guard is the static_assert on TABLE_ROWS, and it counts rows without looking into them.

Two examples show the weakness. If the first two entries of the slow straight flyer are swapped, the row still compiles, and it yields base_sprite 7 and movement_type 27, because MOVE_STRAIGHT is 7 and SPRITE_FLYER_SLOW is 27. If the last mine has 0 where its frame time of 6 stands, that compiles too, and the zero waits until an ACTOR built from the row ticks and divides by it. Both mistakes can be recognised from the row alone, so the compiler is the right place to catch them.

I cannot simply assert over actor_type, because the ACTOR_TYPE constructors are not constexpr and the array is mutable. Changing the constructor parameters to enum types would catch some swaps, but it would alter a public declaration and still say nothing about a zero. A check at start-up would cover the values, but it would speak only when the program runs. So I write the rows as a constexpr array of a small local struct, ENEMY_ROW, and build actor_type from it. The row texts can stay exactly as they are, since only the type of the array that holds them changes.

ENEMY_ROW gives the sprite, the movement and the fire mode their own enum types, while the other seven fields remain int. C++ does not convert an int, or an enumerator of another enum, to those types implicitly. The swapped flyer row therefore stops compiling, as does any swap between one of these three columns and a different one. A conversion operator passes the ten fields to the ACTOR_TYPE constructor, so within the roster the constructor's argument order matters in that one place.

Swaps among the int columns need a check on values, which first_bad_row() provides. It returns the index of the first row that breaks a rule, or -1, and a static_assert requires -1. A frame count or frame time below 1 is refused, so the mine with frame time 0 makes the function return 15 and the build stops. A row without AF_ENEMY is refused as well. That also catches shield and flags exchanged in the last mine, because flags would then be 10, which does not contain bit 1.

A shield below 1 is refused mainly because shield stands next to speed, and the flyers and mines move with negative speeds, so exchanging the two leaves a negative shield. I assume that no enemy is ever meant to start with a shield of 0. A row that fires must also have at least one gun, since the fire mode pulls the trigger of the first weapon. Some swaps still get through: a mine with frame count 3 and frame time 6 exchanged satisfies each rule. I accept that, because telling those two apart would need knowledge of the animation itself.

The cost is that actor_type has to name the sixteen entries of ENEMY_ROWS one by one, since a plain array cannot be initialised from another array. A row added to ENEMY_ROWS but forgotten in that list would be lost, so a second static_assert compares the sizes of the two arrays. It does not notice two indices listed in the wrong order. Keeping the list in plain ascending order makes such a slip easy to see.

For callers nothing should move. actor_type keeps its name, its element type and its sixteen rows in the same order, and it stays writable. The tile code copies rows obtained from find_actor_type(type - 32), and the level tool compares them with ==, so both depend on the values and the order staying put. TABLE_ROWS is still computed from actor_type. ENEMY_ROWS is constexpr, so it is ready before actor_type is initialised at start-up.

The rules need no runtime test, because a broken row fails the build. What a test should pin down is the step from ENEMY_ROWS to actor_type, where a wrong index or a wrong argument in the conversion would show. The tile test already compares rows 0, 11 and 15 and the gunner with fully written ACTOR_TYPE values. Those comparisons exercise the conversion in all ten fields, and they have to hold unchanged.

@@ -10,8 +10,8 @@
     : base_sprite(-1), movement_type(0), speed(0), shield(0), flags(0), nr_guns(0), animation_frames(0),
       animation_time(0), score_val(0), fire_mode(0) {}
 
-// Every parameter is an int, so two swapped arguments compile without complaint. The table below
-// depends on this order.
+// Every parameter is an int, so two swapped arguments compile without complaint. The roster below is
+// therefore written as ENEMY_ROWs, and only their conversion depends on this order.
 ACTOR_TYPE::ACTOR_TYPE(int base_sprite, int movement_type, int speed, int shield, int flags, int nr_guns,
                        int animation_frames, int animation_time, int score_val, int fire_mode)
     : base_sprite(base_sprite), movement_type(movement_type), speed(speed), shield(shield), flags(flags),
@@ -30,8 +30,23 @@
 // last rows as unknown, while raising it above 16 gives no further rows.
 int NR_ACTOR_TYPES = 16;
 
+namespace {
+// A row as the table below writes it. The enum fields accept no plain number and no other enum, so
+// a value in the wrong one of these columns does not compile.
+struct ENEMY_ROW {
+    SPRITE_INDEX base_sprite;
+    MOVEMENT_TYPE movement_type;
+    int speed, shield, flags, nr_guns, animation_frames, animation_time, score_val;
+    FIRE_MODE fire_mode;
+
+    operator ACTOR_TYPE() const {
+        return ACTOR_TYPE(base_sprite, movement_type, speed, shield, flags, nr_guns, animation_frames, animation_time,
+                          score_val, fire_mode);
+    }
+};
+
 // sprite, movement, speed, shield, flags, guns, frames, frame time, score, fire mode
-ACTOR_TYPE actor_type[] = {
+constexpr ENEMY_ROW ENEMY_ROWS[] = {
     // straight flyers, slow to fast
     {SPRITE_FLYER_SLOW, MOVE_STRAIGHT, -2, 1, AF_ENEMY, 0, 1, 1, 5, FIRE_NEVER},
     {SPRITE_FLYER_MEDIUM, MOVE_STRAIGHT, -3, 1, AF_ENEMY, 0, 1, 1, 10, FIRE_NEVER},
@@ -55,6 +70,28 @@
     {SPRITE_MINE_00, MOVE_BOUNCE_DOWN_LEFT, -2, 10, AF_ENEMY | AF_INVULNERABLE, 0, MINE_FRAMES, 6, 500, FIRE_NEVER},
 };
 
+// The index of the first row that makes no sound enemy, or -1. ACTOR::tick() divides by the frame
+// time, and a row that fires needs a gun to fire.
+constexpr int first_bad_row() {
+    int i = 0;
+    for (const ENEMY_ROW& r : ENEMY_ROWS) {
+        if (r.shield < 1 || r.animation_frames < 1 || r.animation_time < 1) return i;
+        if (!(r.flags & AF_ENEMY)) return i;
+        if (r.fire_mode != FIRE_NEVER && r.nr_guns < 1) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(first_bad_row() == -1, "a row of ENEMY_ROWS breaks one of the rules in first_bad_row()");
+}  // namespace
+
+// The roster the game uses: every row of ENEMY_ROWS, in the same order.
+ACTOR_TYPE actor_type[] = {
+    ENEMY_ROWS[0],  ENEMY_ROWS[1],  ENEMY_ROWS[2],  ENEMY_ROWS[3],  ENEMY_ROWS[4],  ENEMY_ROWS[5],
+    ENEMY_ROWS[6],  ENEMY_ROWS[7],  ENEMY_ROWS[8],  ENEMY_ROWS[9],  ENEMY_ROWS[10], ENEMY_ROWS[11],
+    ENEMY_ROWS[12], ENEMY_ROWS[13], ENEMY_ROWS[14], ENEMY_ROWS[15],
+};
+
 namespace {
 // Taken from the array itself, so the lookup's bound follows the table when rows are added or
 // removed.
@@ -62,6 +99,8 @@
 // Guards only the number of rows, not their order. Moving a row changes which enemy an index
 // stands for.
 static_assert(TABLE_ROWS == 16, "one row per enemy marker byte 32 to 47");
+// A row added to ENEMY_ROWS has to be listed in actor_type too.
+static_assert(sizeof ENEMY_ROWS == TABLE_ROWS * sizeof ENEMY_ROWS[0], "actor_type lists as many rows as ENEMY_ROWS");
 }  // namespace
 
 ACTOR_TYPE* find_actor_type(int i) {
